After loading, a mystic light with no burn time left still counts as lit until its first Burn. Until then, a tap on it is ignored and it is not reported as out. Such lights should be out as soon as loading has restored their times, so taps and tutorial queries get the right answer.

When the lights are loaded, the loop subtracts the time away from each restored burn time and stores the result, floored at 0.0f. It sets only the time. The out flag is not part of the save, as the comment in CreateMemento says, so a light that ends up at zero stays marked as lit until its first Burn notices that nothing is left. During that gap IsDestroyed() is probably still false, so a tap is refused, IsAllLightsRepaired() can answer true, and GetNearestMysticLight() skips the light. Any listener that handles the same load event after this one would get those wrong answers.

With 30 s away, a light saved with 20 s has std::max(0.0f, 20 - 30) = 0 stored today and still counts as lit. With the new code, left is -10, so the light goes through SetAsDestroyed() and is out before isInit_ becomes true. A light saved with 100 s gets 70 in both versions and keeps burning.

I use SetAsDestroyed() because MysticLight already defines it as no time left, the fire stopped and the out effect playing, which is the complete state I need. Calling Burn(0) in the loop would probably give the same result, but it would hide the intent. Storing the out flag would change the save record for something the time already tells us. Making the queries check for zero time as well would spread one rule over several places and leave the fire visible.

The test is left > 0.0f, so a light with exactly nothing left goes out too, and so does one that was never given a time. A NaN result also takes the else branch, where std::max used to turn it into 0. The visible difference is that the out effect starts during loading instead of at the first Burn. The CreateMemento comment describes the old timing, so it has to change as well. A test should load a save with 20 s and 100 s left after 30 s away and, before any frame runs, expect the first light to be out and the second to be lit with 70 s.

@@ -45,7 +45,8 @@
 // ---- save record ---------------------------------------------------------------------------
 
 void MysticLightsControllerSaveData::CreateMemento(const MysticLightsController& owner) {
-    // The out flag is not stored: a light restored with no time left goes out at its first Burn.
+    // The out flag is not stored: it follows from the time, and OnEverythingLoaded puts out every
+    // light that has none left.
     DurabilityTimes.clear();
     for (const MysticLight* light : owner.mysticLights_) {
         DurabilityTimes.push_back(light->DurabilityTimeProcess());
@@ -125,8 +126,15 @@
     const float away = clock != nullptr ? clock->TimeSinceLastSession() : 0.0f;
     for (MysticLight* light : mysticLights_) {
         // Has to follow the restore, which would overwrite the result. After 30 s away, a light
-        // with 100 s left has 70, and one with 20 s left has 0 and goes out at its first Burn.
-        light->SetDurabilityTimeProcess(std::max(0.0f, light->DurabilityTimeProcess() - away));
+        // with 100 s left has 70 and burns on, and one with 20 s left has none and goes out.
+        const float left = light->DurabilityTimeProcess() - away;
+        if (left > 0.0f) {
+            light->SetDurabilityTimeProcess(left);
+        } else {
+            // Not left to the first Burn: until then the light would count as lit, so a tap
+            // would be refused and the queries would overlook it.
+            light->SetAsDestroyed();
+        }
     }
     // Set last, so that no light burns and no save is written from half-restored times.
     isInit_ = true;
